When an RPC server refuses a call, the detail text is always "unknown program, version or procedure", even if the server rejected the arguments, the authentication or the RPC version. It also leaves out which call was refused. The text should give the reason the server sent, including the supported versions when it reports a version mismatch. It should also name the program, version and procedure numbers of the call. Failures to encode the arguments or decode the reply should name the call in the same way. Status codes and the time-out and lost-connection texts stay as they are.

The gap is in how AwaitReply handles ReplyOutcome::kNotExecuted. Every refusal gets the same fixed sentence, which says that the server did not execute the call and adds "(unknown program, version or procedure)" in brackets. DecodeReply uses that one outcome for any reply that is rejected, or accepted without success, so the bracketed text is a guess. It is wrong when the server answers GARBAGE_ARGS or SYSTEM_ERR, or denies the call over its authentication.

The information is already at hand. At that point the loop still holds the complete record, and an ONC RPC reply header states exactly why a call was refused. For PROG_MISMATCH and RPC_MISMATCH it also carries the lowest and highest version the server supports. That range is what somebody needs when an instrument implements a different version of a program, and today it is thrown away with the record.

The cleanest interface would probably have DecodeReply return the reason itself. However, that changes a declaration in onc_rpc.h, which also serves the server side, and this work should stay inside the channel. I therefore read the header a second time, only on the refusal path, where the cost of decoding a small record again does not matter. Successful calls do no extra work.

For that second read I use libtirpc's xdr_replymsg over an xdrmem stream instead of picking big-endian words out of the record by hand. The verifier in an accepted reply has a variable length and is padded, which is easy to get wrong in a hand-written parser. xdr_replymsg is also the routine on which the message encoding in onc_rpc.h is based, so both sides agree on the layout.

Two details of xdr_replymsg need care. It allocates memory for the verifier if oa_base is null, so I point oa_base at a stack buffer of MAX_AUTH_BYTES, the largest verifier it accepts, and then there is nothing to free. It also calls ar_results.proc for an accepted reply with status SUCCESS. A kNotExecuted record should never have that status, but I still supply a routine that decodes nothing, because a null function pointer would be a poor thing to rely on. That routine is variadic, so it matches xdrproc_t without a cast.

The reason then follows from the header. An accepted reply can carry PROG_UNAVAIL, PROG_MISMATCH, PROC_UNAVAIL, GARBAGE_ARGS or SYSTEM_ERR, and a denied one RPC_MISMATCH or AUTH_ERROR. Each gets its own wording. For AUTH_ERROR I give the numeric status from rj_why instead of a table of names, since the number can be looked up and the table would add little. Anything else, including a header that fails to decode on the second read, ends in "it gives no known reason.", so the text does not claim a cause the server never stated.

The other missing part is which call was refused. AwaitReply receives only the xid, and its signature is declared in the header, so I cannot pass the target down to it. Call does have the target, and it can add a sentence to the detail once AwaitReply returns. This is safe for VI_ERROR_IO, because both places in AwaitReply that return this status set detail first. WaitStatus yields only VI_SUCCESS, VI_ERROR_TMO or VI_ERROR_ABORT, so no wait can produce VI_ERROR_IO with an old detail still in the string.

I do not add the sentence for other statuses. An abort leaves detail unchanged, so appending there would attach the call's numbers to whatever text was in the string before. Time-outs and lost connections concern the connection more than one procedure, and their present sentences already say what happened. The encoding failure in Call is different, because it belongs to one particular procedure's arguments, so it gets the same sentence as the two reply failures.

As an example, take the portmapper query, which the transport sends with PMAPPROG, PMAPVERS and PMAPPROC_GETPORT, that is program 100000, version 2, procedure 3. Suppose the server answers PROG_MISMATCH with low 3 and high 4. Today the detail is "The RPC server did not execute the call (unknown program, version or procedure)." With the change it is "The RPC server did not execute the call: it offers the program only in versions 3 to 4. The call was program 100000, version 2, procedure 3." The status is VI_ERROR_IO in both cases.

As a second example, the same query is denied with AUTH_ERROR and status 5. The present text is again the one about an unknown program, version or procedure, which sends the reader in the wrong direction. The new text is "The RPC server did not execute the call: it rejects the call's authentication (status 5). The call was program 100000, version 2, procedure 3."

One edge case is a server that supports a single version and so reports equal bounds. "Versions 1 to 1" reads badly, so a range with low equal to high is written as "version 1". Bounds in the wrong order are printed as the server sent them, because correcting them would hide a fault in the server.

Callers are affected only through the text. The transport passes its own detail string to core_.Call and checks the statuses, and those do not change. The opening words "The RPC server did not execute the call" also stay, which helps any check that looks for that part. A check that compares the whole old sentence would need updating, and I should look for one among the transport's tests.

Tests should feed the channel one reply for each refusal. EncodeFailureReply already builds the accepted ones, including PROG_MISMATCH with a range, while the two denied replies need a record encoded by hand or through xdr_replymsg. The tests should pin down the reason, the version range with equal and with different bounds, the target numbers and the VI_ERROR_IO status. One more should send a reply whose results do not decode and expect the target sentence after the existing text, and another should let a call time out and expect the old text alone.

@@ -3,11 +3,16 @@
  * transaction id, sends it whole and hands over to AwaitReply. AwaitReply drains complete records
  * from reader_ and skips those with other ids. Until the reply, the deadline, an abort or a lost
  * connection, it waits for more bytes and appends them. reader_ persists across calls, so bytes
- * received past one reply stay buffered for the next call.
+ * received past one reply stay buffered for the next call. When the server refuses a call, the
+ * reply header is read once more for the reason, and Call adds the numbers of the call to the
+ * detail.
  */
 #include "vxi11/rpc_channel.h"
 
+#include <rpc/rpc.h>
+
 #include <chrono>
+#include <string>
 
 namespace tevo::visa {
 namespace {
@@ -22,6 +27,74 @@
     // different times start from different ids.
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<uint32_t>(now) ^ 0x5A5A0000u;
+}
+
+// A sentence to follow a failure text, so that the reader knows which call it is about.
+std::string DescribeTarget(const oncrpc::CallTarget& target) {
+    return " The call was program " + std::to_string(target.program) + ", version " +
+           std::to_string(target.version) + ", procedure " + std::to_string(target.procedure) + ".";
+}
+
+// "version 1" or "versions 1 to 3", with the bounds as the server sent them.
+std::string VersionRange(uint32_t low, uint32_t high) {
+    if (low == high) {
+        return "version " + std::to_string(low);
+    }
+    return "versions " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Stands in for a results routine where only the reply header is of interest.
+bool_t NoResults(XDR*, ...) {
+    return TRUE;
+}
+
+// Why the server refused a call, as the end of the sentence "The RPC server did not execute the
+// call: ...". record is a reply for which DecodeReply gave kNotExecuted.
+std::string RefusalReason(const std::string& record) {
+    // xdr_replymsg puts the verifier into this buffer instead of allocating one.
+    char verifier[MAX_AUTH_BYTES];
+    rpc_msg reply{};
+    reply.acpted_rply.ar_verf.oa_base = verifier;
+    reply.acpted_rply.ar_results.where = nullptr;
+    reply.acpted_rply.ar_results.proc = NoResults;
+    XDR xdrs{};
+    // Decoding only reads the record; xdrmem_create takes a mutable pointer for encoding.
+    xdrmem_create(&xdrs, const_cast<char*>(record.data()), static_cast<u_int>(record.size()),
+                  XDR_DECODE);
+    const bool decoded = xdr_replymsg(&xdrs, &reply) != FALSE;
+    XDR_DESTROY(&xdrs);
+
+    if (decoded && reply.rm_reply.rp_stat == MSG_ACCEPTED) {
+        const accepted_reply& accepted = reply.acpted_rply;
+        switch (accepted.ar_stat) {
+            case PROG_UNAVAIL:
+                return "it does not offer the program.";
+            case PROG_MISMATCH:
+                return "it offers the program only in " +
+                       VersionRange(accepted.ar_vers.low, accepted.ar_vers.high) + ".";
+            case PROC_UNAVAIL:
+                return "it does not offer the procedure.";
+            case GARBAGE_ARGS:
+                return "it could not decode the arguments.";
+            case SYSTEM_ERR:
+                return "it reports a system error.";
+            default:
+                break;
+        }
+    } else if (decoded && reply.rm_reply.rp_stat == MSG_DENIED) {
+        const rejected_reply& rejected = reply.rjcted_rply;
+        switch (rejected.rj_stat) {
+            case RPC_MISMATCH:
+                return "it accepts RPC only in " +
+                       VersionRange(rejected.rj_vers.low, rejected.rj_vers.high) + ".";
+            case AUTH_ERROR:
+                return "it rejects the call's authentication (status " +
+                       std::to_string(static_cast<int>(rejected.rj_why)) + ").";
+            default:
+                break;
+        }
+    }
+    return "it gives no known reason.";
 }
 
 }  // namespace
@@ -69,7 +142,7 @@
     const uint32_t xid = next_xid_++;
     const std::string call = oncrpc::EncodeCall(xid, target, args_proc, args);
     if (call.empty()) {
-        *detail = "The RPC call's arguments could not be encoded.";
+        *detail = "The RPC call's arguments could not be encoded." + DescribeTarget(target);
         return VI_ERROR_INV_PARAMETER;
     }
     size_t sent = 0;
@@ -83,7 +156,13 @@
         }
         return send_status;
     }
-    return AwaitReply(xid, results_proc, results, deadline, detail);
+    const ViStatus status = AwaitReply(xid, results_proc, results, deadline, detail);
+    // AwaitReply always sets detail along with VI_ERROR_IO. Other failures concern the connection
+    // more than this call, and an abort sets no detail that could be added to.
+    if (status == VI_ERROR_IO) {
+        *detail += DescribeTarget(target);
+    }
+    return status;
 }
 
 ViStatus RpcChannel::AwaitReply(uint32_t xid, xdrproc_t results_proc, void* results,
@@ -102,9 +181,7 @@
                 case oncrpc::ReplyOutcome::kResults:
                     return VI_SUCCESS;
                 case oncrpc::ReplyOutcome::kNotExecuted:
-                    *detail =
-                        "The RPC server did not execute the call (unknown program, "
-                        "version or procedure).";
+                    *detail = "The RPC server did not execute the call: " + RefusalReason(*record);
                     return VI_ERROR_IO;
                 case oncrpc::ReplyOutcome::kMalformed:
                     // Decoding may have allocated parts of results before it failed. They are
